The automatic exposure calculation is hard to follow and risky to adjust. It walks the histogram from the top and from the bottom in separate hand-written loops. It states the white target and the dark-region constants twice, once for 8-bit and once for 16-bit images. The step that scales three exposure values and truncates them is written out again for each of its uses, including the high and low sets. Please restructure this so that each of these rules is stated once. It is a pure rewrite: exposure values and multiple-exposure sets must come out exactly as they do today.

RunAutoExposure measures a region, turns its histogram into a factor and multiplies the exposure values by that factor. The arithmetic is sound as far as I can tell, but several rules in it are written more than once. A reader has to compare the copies to learn that they agree, and anyone who tunes one copy has to remember the others. I want each rule in one place, with no change in any number that comes out.

The clearest repetition is the threshold scan. The white level is found by walking down from full - 1, adding the three channels at each level, until the sum exceeds T. The dark point d for film class 1 is found by the same walk upward from level 0, with the same T and the same strict comparison. Only the start and the direction differ. Both leave the level at 0 when the sum never exceeds T, and that fallback has to survive.

Both scans fit one function, ScanLevels, which takes a start level and a step of -1 or 1. The white scan needs two results, because the factor for a clipped image also uses S, the sum reached when the scan stops. I therefore return a small struct with the level and the samples counted. The caller unpacks it into w and S with a structured binding, so the factor calculation and its comments keep the names they use now. std::clamp is already used in the boost, so the code is already C++17 and the binding needs nothing newer.

Adding the three channels at one level also appears in the weighted mean above the dark point, as a nested loop that updates cnt and wsum. A helper, SamplesAt, gives that sum to both the scan and the mean. Its first term is cast to uint64_t because the histogram entries are uint32_t and three large entries could wrap in 32 bits. The present loops add into uint64_t variables and are safe for the same reason.

The mean itself becomes MeanAboveDarkPoint. It keeps the offset of 1.2 % of the range, converted to int before it is added, and it keeps the integer division of wsum by cnt. That division truncates the mean, and dividing as doubles instead would shift L slightly and could move the final exposure by one. The present loop starts at std::min(start, full). The min is not needed, because a loop with the condition v < st.levels does not run at all when start is at or beyond the end. In that case cnt stays 0 and the result is 0, as it is now.

A small histogram shows that the scan is equivalent. Take an 8-bit region of 1,000,000 pixels, so T is 1500, with 1000 samples at level 250, 600 at level 249 and none above. The present loop reaches 1000 at level 250, which does not exceed 1500, and then 1600 at level 249, so w is 249 and S is 1600. ScanLevels(st, 255, -1, 1500) takes the same steps and returns the same pair. In the upward direction, a dark point of 10 gives a start of 13 in both versions, because 1.2 % of 256 is 3.072 and truncates to 3.

The second repetition is the pairing of constants by bit depth. The target is 240 or 61440, the dark-region limit is 100 or 25600, and the constant c is 11 or 2816. Each 16-bit number is 256 times its 8-bit partner, but nothing in the code says so. I replace the flag eight with unit, which is 1 for 8-bit and 256 for 16-bit images, and write 240 * unit, 100 * unit and 11 * unit. Whoever changes one of these numbers then changes it for both depths.

I make unit a double so that the three products are doubles, like the variables they initialise. These products are small whole numbers, so they are exact and equal to the literals they replace. As an example, take factor 1.2 with L = 50 at 8 bits. Then a is the square root of 50, about 7.07, and k is a * 11 / 60, about 1.30. At 16 bits the same picture has L = 12800, a is again about 7.07, and k is a * 2816 / 15360, again about 1.30. The present literals and the unit form give the same values at both depths.

I considered moving the dark-region boost into a function of its own as well. It reads the factor, L, all three channel means and the depth, so the signature would be long and the function would have one caller. The block is short once its constants are clear, so I leave it in place and change only limit and c. The scan and the scaling are different, because each of them has more than one real use.

The third repetition is the scaling of three values. The exposure is multiplied by factor into nv, by m into high and by 0.8 into low, and high is then scaled a second time when blue is above 1149. Each time the product is formed in double and cast to int32_t, which truncates toward zero. ScaleValues does exactly this for three values. Its comment says that the output may be the input array, because the blue case needs that.

That in-place call needs care. The ratio is 1150.0 / high[2], and the loop overwrites high[2]. Today the ratio is stored in s before the loop. In the new form it is an argument passed by value, so it is computed before ScaleValues touches the array, and all three channels see the same ratio. With high at {800, 1000, 1200} the ratio is about 0.958. Red becomes 766, green becomes 958 and blue comes to about 1150, as now. For an exposure of {200, 250, 300} with m = 3, high is {600, 750, 900} and low is {160, 200, 240}, and neither the old form nor the new one scales blue.

Filling high completely before low, instead of channel by channel, makes no difference, since both read only m_pExposure and m and each writes its own array. I do not route LimitExposure through ScaleValues. Its comment says that it uses int64 products, and double products with truncation could land one below the limit. It still receives nv after the truncation, which is what the comment above that step promises.

The command-line tool and the prescan step both call AutoExposure and ComputeMultipleExposure, and the analysis tests also call RunAutoExposure and LimitExposure directly. None of those signatures change. The new helpers live in unnamed namespaces, so no header needs to know about them. ScaleValues stands at the top because two member functions use it, and the histogram helpers stand just before the function they serve.

The existing tests for clipped, burnt, black and dark images should pass without any change, and that is the first thing to check. Beyond them, I would pin one 8-bit region and its 16-bit counterpart with every sample multiplied by 256, on a model that uses the dark point. The two results need not be identical, because the truncated offset is 3 levels in one case and 786 in the other. Each should therefore be pinned to the value the present code gives. A histogram whose running sum equals T exactly at some level is also worth a case, because the strict comparison must carry on to the next level.

@@ -5,6 +5,17 @@
 
 #include "imageproc/image_process.h"
 #include "imageproc/raw_file.h"
+
+namespace {
+
+// Multiplies three values by `factor` into `out` (which may be `in`), truncating toward zero.
+void ScaleValues(const int32_t in[3], double factor, int32_t out[3])
+{
+    for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<int32_t>(in[c] * factor);
+}
+
+}  // namespace
 
 // Only the first condition that matches applies, and it scales all three values by the same ratio
 // using int64 products. For {8000, 4000, 3000}, nv[0] > 5000 gives 5000/8000 and {5000, 2500,
@@ -32,6 +43,51 @@
         scale(50, nv[2]);
 }
 
+namespace {
+
+// Where a histogram scan stopped and how many samples it had counted by then.
+struct LevelScan {
+    int level;
+    uint64_t samples;
+};
+
+// Samples at one level, all three channels together.
+uint64_t SamplesAt(const IPStatistics& st, int level)
+{
+    return static_cast<uint64_t>(st.Hist(0)[level]) + st.Hist(1)[level] + st.Hist(2)[level];
+}
+
+// Walks the levels from `from` in steps of `step` (-1 down, 1 up) until the samples counted exceed
+// `threshold`. The level is 0 if they never do.
+LevelScan ScanLevels(const IPStatistics& st, int from, int step, uint64_t threshold)
+{
+    uint64_t samples = 0;
+    for (int v = from; v >= 0 && v < st.levels; v += step) {
+        samples += SamplesAt(st, v);
+        if (samples > threshold)
+            return {v, samples};
+    }
+    return {0, samples};
+}
+
+// Mean level of the samples from the dark point plus 1.2 % of the range upward, 0 without such
+// samples. The dark point is where the upward scan exceeds `threshold`. The integer division
+// truncates the mean.
+double MeanAboveDarkPoint(const IPStatistics& st, uint64_t threshold)
+{
+    const int dark = ScanLevels(st, 0, 1, threshold).level;
+    const int start = dark + static_cast<int>(st.levels * 1.2 / 100);
+    uint64_t cnt = 0, wsum = 0;
+    for (int v = start; v < st.levels; ++v) {
+        const uint64_t n = SamplesAt(st, v);
+        cnt += n;
+        wsum += n * v;
+    }
+    return cnt ? static_cast<double>(wsum / cnt) : 0;
+}
+
+}  // namespace
+
 // Finds the white level of the region's histogram, derives a factor toward a target level, may
 // boost it for film class 1, and multiplies m_pExposure by it in place.
 int CIP_ImageProcess::RunAutoExposure(const CIP_RawImg& image)
@@ -48,23 +104,14 @@
     if (!Statistics(image, region, 100, false, -1, st) || st.count == 0)
         return IP_OK;  // nothing to measure: exposure unchanged
     const int full = st.levels;
-    const bool eight = image.m_iBits == 8;
+    // The level constants below are 8-bit levels times this unit.
+    const double unit = image.m_iBits == 8 ? 1 : 256;
     const uint64_t N = st.count;
     // T is 0.05 % of all samples in the three channels; for N = 1,000,000 that is 1500.
     const uint64_t T = static_cast<uint64_t>(N * 3 * 0.05 / 100);
-    int w = 0;
-    uint64_t S = 0;
-    // Scans down from the top level, summing all three channels, until the sum exceeds T; w stays
-    // 0 if it never does.
-    for (int v = full - 1; v >= 0; --v) {
-        for (int c = 0; c < 3; ++c)
-            S += st.Hist(c)[v];
-        if (S > T) {
-            w = v;
-            break;
-        }
-    }
-    const double target = eight ? 240 : 61440;
+    // w is the white level, S the number of samples from w up to the top level.
+    const auto [w, S] = ScanLevels(st, full - 1, -1, T);
+    const double target = 240 * unit;
     double factor;
     // If w is not the top level, factor = target/w; for 8 bits with w = 200 that is 240/200 = 1.2.
     // If the top level alone exceeds T, the image is clipped and exposure drops by up to 32 %. For
@@ -78,35 +125,16 @@
     }
     const double mR = st.mean[0], mG = st.mean[1], mB = st.mean[2];
     double L = (mR + mG + mB) / 3;
-    // For film class 1 with this model fact, L becomes the mean level of samples from the dark
-    // point d plus 1.2 % of the range upward. The integer division truncates that mean.
-    if (m_iFilmClass == 1 && m_pModel->Has(IPModelFacts::ExposurePositiveDarkLevel)) {
-        uint64_t sum = 0;
-        int d = 0;
-        for (int v = 0; v < full; ++v) {
-            for (int c = 0; c < 3; ++c)
-                sum += st.Hist(c)[v];
-            if (sum > T) {
-                d = v;
-                break;
-            }
-        }
-        const int start = d + static_cast<int>(full * 1.2 / 100);
-        uint64_t cnt = 0, wsum = 0;
-        for (int v = std::min(start, full); v < full; ++v)
-            for (int c = 0; c < 3; ++c) {
-                cnt += st.Hist(c)[v];
-                wsum += static_cast<uint64_t>(st.Hist(c)[v]) * v;
-            }
-        L = cnt ? static_cast<double>(wsum / cnt) : 0;
-    }
+    // For film class 1 with this model fact, L leaves out the levels up to just above the dark point.
+    if (m_iFilmClass == 1 && m_pModel->Has(IPModelFacts::ExposurePositiveDarkLevel))
+        L = MeanAboveDarkPoint(st, T);
     if (!m_pModel->Has(IPModelFacts::ExposureOnInsetFrame) && m_iFilmClass == 1) {
-        const double limit = eight ? 100 : 25600;
+        const double limit = 100 * unit;
         // In a dark region the factor is boosted by b·k, which is clamped to 1..1.5, and the total
         // factor is capped at 5.
         if (factor * L <= limit) {
             const double a = std::sqrt(std::max(0.0, L) * 100 / limit);
-            const double c = eight ? 11 : 2816;
+            const double c = 11 * unit;
             const double k = factor * L > 0 ? a * c / (factor * L) : 1.5;
             const double b = mR > 0 ? std::sqrt(std::max({mR, mG, mB}) / mR) : 1.5;
             const double boost = std::clamp(b * k, 1.0, 1.5);
@@ -118,8 +146,7 @@
     int32_t* e = m_pExposure;
     int32_t nv[3];
     // Products are truncated toward zero before LimitExposure.
-    for (int c = 0; c < 3; ++c)
-        nv[c] = static_cast<int32_t>(e[c] * factor);
+    ScaleValues(e, factor, nv);
     LimitExposure(nv);
     for (int c = 0; c < 3; ++c)
         e[c] = nv[c];
@@ -151,15 +178,10 @@
             high[c] = low[c] = 0;
         return;
     }
-    for (int c = 0; c < 3; ++c) {
-        high[c] = static_cast<int32_t>(m_pExposure[c] * m);
-        low[c] = static_cast<int32_t>(m_pExposure[c] * 0.8);
-    }
+    ScaleValues(m_pExposure, m, high);
+    ScaleValues(m_pExposure, 0.8, low);
     // A blue value above 1149 scales all three high values so that blue comes to about 1150, which
     // keeps their ratios.
-    if (high[2] > 1149) {
-        const double s = 1150.0 / high[2];
-        for (int c = 0; c < 3; ++c)
-            high[c] = static_cast<int32_t>(high[c] * s);
-    }
+    if (high[2] > 1149)
+        ScaleValues(high, 1150.0 / high[2], high);
 }
